Some reply callbacks repeat a value from the request: `actionID` for `action.run`, `name` for `logic.incVar`, `msg` for `room.broadcast`, `boardID` for the three leaderboard calls and `channelID` for `chat.join`. When a reply lacks that value, as a failure without data does, the callback gets an empty text or 0 and cannot tell which call it belongs to. In that case, and when the reply holds null there, these callbacks should receive the value that was passed to the call. A usable value in the reply must still win, and the requests sent must stay as they are.

Seven calls hand back to their callback something that the caller supplied: `Run` gives `actionID`, `IncVar` gives `name`, `Broadcast` gives `msg`, the leaderboard calls `Get`, `GetByScore` and `Place` give `boardID`, and the chat `Join` gives `channelID`. Today each of these is read from the reply data alone, through `Text` or `Int`, which fall back to an empty string or 0. The handlers capture only `callback`, so by the time the reply comes they no longer know what was asked.

This matters most when a call fails. The request layer answers some failures itself, and the data it then passes is one shared empty object. The callback gets an error code together with a blank identifier. A screen that has asked for two boards with one common callback cannot tell which of them failed. The argument is there precisely to identify the call, and it is blank in the case where it is most useful.

Take `Run("jump", cb)` answered with an empty object. The present lines evaluate `Text(d, "actionID")`, so `cb` receives the code and "". With the new lines it receives the code and "jump". For `Join(7, cb)` with the same empty data, the present arguments after the code are 0, 0 and false. They become 0, 7 and false, because only `channelID` was part of the request. `muteTimeLeft` and `isModerator` are the server's own findings, and I have nothing better than the zero value for them.

The simplest alternative is to ignore the reply and always pass the sent value. I don't want that, because the server may answer with a different value on purpose, for instance a broadcast text that it has filtered or a channel it has chosen itself. If `Join(7, cb)` is answered with `channelID` 9, the callback must get 9, as it does today. The reply therefore stays the first source, and the sent value only fills the gap.

Another way is to do this centrally in `Send`, by filling every key that the reply lacks from the request data. That is shorter, but it mixes request parameters into replies where the same key may mean something else, and it would do so silently for every future message. I prefer to name the repeated field at each handler. Two small helpers next to the existing readers, `EchoText` and `EchoInt`, keep the rule in one place while each call site still shows which argument is an echo.

For texts, passing the sent value as the default of `SafeGetString` is not enough. That read uses its default only for a missing key, while a stored null counts as present and comes back as "". A reply with `actionID` set to null says no more about the call than one without the key, so `EchoText` looks the value up first and treats both alike. A text that is present but empty is different: it is an answer, and the callback still gets "". If the caller passed no text at all, there is nothing to fall back on, and the result remains "".

For the number, the typed read already returns its default for a missing key, for null and for a value that cannot be converted. `EchoInt` only has to pass the sent number as that default. As a result, a `channelID` that arrives as the text "abc" gives 7 instead of 0 in the `Join(7, cb)` example. I think that is right, since an unreadable number identifies nothing either. A real 0 in the reply converts normally and is still handed over as 0.

The handlers run after the call has returned, so they must own what they fall back on. The text parameters are references to `OptionalText`, but capturing them by value copies the optional, so the caller's string may go away in the meantime. The cost is two string copies per request with a text, one into the lambda and one as the lambda becomes a `ResponseHandler`, which is negligible beside building the request map. `Get` and `GetByScore` share `BoardReply`, so that function takes the `boardID` as a second parameter and both callers pass theirs. The callback types and the order of their arguments stay the same.

The request data is built by the same `Data` chains as before, so the server sees no difference. What a caller can notice is that a blank identifier turns into the requested one. Code that uses an empty `boardID` as a sign of failure would have to look at the error code instead; I consider that the proper signal anyway, but such uses probably deserve a quick search. The comments at `Run`, `Broadcast` and `Join`, which describe the blank result, become false and have to be rewritten.

A test should answer each of the seven calls with empty data and check that the callback gets the sent value along with the code. It should repeat this with null under the key, and with a differing value that must win over the sent one. Two more cases fix the limits: `Run(std::nullopt, cb)` with empty data still gives "", and an empty `msg` in a broadcast reply stays empty even though "hi" was sent. For `Join(7, cb)`, a reply with `channelID` 0 should give 0.

@@ -60,6 +60,18 @@
 int32_t Int(const QuarnObjectPtr& d, const char* key) { return QuarnObject::SafeGetValue<int32_t>(d.get(), key, 0); }
 float Float(const QuarnObjectPtr& d, const char* key) { return QuarnObject::SafeGetValue<float>(d.get(), key, 0.f); }
 bool Bool(const QuarnObjectPtr& d, const char* key) { return QuarnObject::SafeGetValue<bool>(d.get(), key, false); }
+// A text that the reply repeats from the request. Without the key, or with null under it, the
+// text that was sent is given instead ("" if none was). An empty text in the reply is an answer
+// and stays.
+std::string EchoText(const QuarnObjectPtr& d, const char* key, const OptionalText& sent) {
+  const Value* echo = d ? d->Find(key) : nullptr;
+  if (!echo || echo->IsNull()) return sent.value_or("");
+  return Text(d, key);
+}
+// The same for a number; one that cannot be read as an int32_t gives way to the sent one too.
+int32_t EchoInt(const QuarnObjectPtr& d, const char* key, int32_t sent) {
+  return QuarnObject::SafeGetValue<int32_t>(d.get(), key, sent);
+}
 // A record under `key` that is a map (no map: zero record).
 template <class R>
 R Record(const QuarnObjectPtr& d, const char* key) {
@@ -110,11 +122,12 @@
 }
 
 bool QuarnApiModuleAction::Run(const OptionalText& actionID, RunCallback callback) {
-  return Send("action.run", Data().Text("actionID", actionID), [callback](Code code, const QuarnObjectPtr& d) {
-    // The actionID comes from the reply, not from the call, so it is "" when the reply carries
-    // none.
-    if (callback) callback(code, Text(d, "actionID"));
-  });
+  return Send("action.run", Data().Text("actionID", actionID),
+              [callback, actionID](Code code, const QuarnObjectPtr& d) {
+                // The actionID comes from the reply; the one from the call stands in when the
+                // reply carries none.
+                if (callback) callback(code, EchoText(d, "actionID", actionID));
+              });
 }
 
 // ---- Badge ----
@@ -173,8 +186,9 @@
 // callback takes the name before the code, the reverse of the other callbacks here.
 bool QuarnApiModuleLogic::IncVar(const OptionalText& name, int32_t treeID, int32_t amount, IncVarCallback callback) {
   return Send("logic.incVar", Data().Text("name", name).OptInt("treeID", treeID).OptInt("amount", amount),
-              [callback](Code code, const QuarnObjectPtr& d) {
-                if (callback) callback(Text(d, "name"), code);
+              [callback, name](Code code, const QuarnObjectPtr& d) {
+                // A reply without a name still tells the callback which variable was meant.
+                if (callback) callback(EchoText(d, "name", name), code);
               });
 }
 
@@ -242,10 +256,10 @@
 bool QuarnApiModuleRoom::Leave(LeaveCallback) { return Send("room.leave", Empty(), nullptr); }
 
 bool QuarnApiModuleRoom::Broadcast(const OptionalText& msg, BroadcastCallback callback) {
-  return Send("room.broadcast", Data().Text("msg", msg), [callback](Code code, const QuarnObjectPtr& d) {
-    // Hands back the text from the reply, which is "" if the reply has none, rather than the one
-    // that was sent.
-    if (callback) callback(code, Text(d, "msg"));
+  return Send("room.broadcast", Data().Text("msg", msg), [callback, msg](Code code, const QuarnObjectPtr& d) {
+    // Hands back the text from the reply, which may differ from the one that was sent; the sent
+    // one is used only if the reply has none.
+    if (callback) callback(code, EchoText(d, "msg", msg));
   });
 }
 
@@ -266,16 +280,17 @@
 
 namespace {
 // Shared by Get and GetByScore, so both callback types must accept these eight arguments in this
-// order. Changing the order here changes both.
+// order. Changing the order here changes both. `boardID` is the board asked for, which the
+// callback gets when the reply names none.
 template <class C>
-ResponseHandler BoardReply(C callback) {
-  return [callback](Code code, const QuarnObjectPtr& d) {
+ResponseHandler BoardReply(C callback, const OptionalText& boardID) {
+  return [callback, boardID](Code code, const QuarnObjectPtr& d) {
     if (!callback) return;
     auto list = ReadRecords<LeaderboardRecord>(d, "list");
     // Without a "self" map the callback gets a zero record, with id 0 and place 0, not a null.
     auto self = Record<LeaderboardRecord>(d, "self");
-    callback(code, Text(d, "boardID"), list, self, Float(d, "timeLeft"), Int(d, "period"), Int(d, "startTS"),
-             Int(d, "endTS"));
+    callback(code, EchoText(d, "boardID", boardID), list, self, Float(d, "timeLeft"), Int(d, "period"),
+             Int(d, "startTS"), Int(d, "endTS"));
   };
 }
 }  // namespace
@@ -292,7 +307,7 @@
                   .OptBool("getSelf", getSelf)
                   .OptBool("getPrev", getPrev)
                   .OptInt("entityID", entityID),
-              BoardReply(callback));
+              BoardReply(callback, boardID));
 }
 
 // Both score bounds are sent even when 0, because a range such as 0 to 100 needs its lower end;
@@ -311,14 +326,14 @@
                   .OptBool("getSelf", getSelf)
                   .OptBool("getPrev", getPrev)
                   .OptInt("entityID", entityID),
-              BoardReply(callback));
+              BoardReply(callback, boardID));
 }
 
 bool QuarnApiModuleLeaderboard::Place(const OptionalText& boardID, int32_t entityID, bool getPrev,
                                       PlaceCallback callback) {
   return Send("leaderboard.place", Data().Text("boardID", boardID).OptInt("entityID", entityID).OptBool("getPrev", getPrev),
-              [callback](Code code, const QuarnObjectPtr& d) {
-                if (callback) callback(code, Text(d, "boardID"), Int(d, "place"), Int(d, "period"));
+              [callback, boardID](Code code, const QuarnObjectPtr& d) {
+                if (callback) callback(code, EchoText(d, "boardID", boardID), Int(d, "place"), Int(d, "period"));
               });
 }
 
@@ -338,12 +353,14 @@
 
 bool QuarnApiModuleChat::Leave(LeaveCallback callback) { return Send("chat.leave", Empty(), CodeOnly(callback)); }
 
-// The callback gets the channelID of the reply, not the one asked for, so it is 0 when the reply
-// has none.
+// The callback gets the channelID of the reply, and the one asked for only when the reply has
+// none that can be read.
 bool QuarnApiModuleChat::Join(int32_t channelID, JoinCallback callback) {
-  return Send("chat.join", Data().Int("channelID", channelID), [callback](Code code, const QuarnObjectPtr& d) {
-    if (callback) callback(code, Int(d, "muteTimeLeft"), Int(d, "channelID"), Bool(d, "isModerator"));
-  });
+  return Send("chat.join", Data().Int("channelID", channelID),
+              [callback, channelID](Code code, const QuarnObjectPtr& d) {
+                if (callback)
+                  callback(code, Int(d, "muteTimeLeft"), EchoInt(d, "channelID", channelID), Bool(d, "isModerator"));
+              });
 }
 
 bool QuarnApiModuleChat::Say(const OptionalText& line, SayCallback callback) {
